While a container has a modal child, the mouse can only reach that child, but the container's own Tab and arrow-key steps still move the focus to siblings behind it. The user can then type into controls that cannot be clicked. These steps, and the Tab order and arrow neighbour the container reports, should respect the modal child as the mouse does. If the focus is outside a visible, enabled modal child, or there is no focus, Tab should go to that child even if it is not focusable. Navigation without a modal component must stay as it is.

SetModal only stores the component in m_modal, and its comment promises a restriction on pointer events alone. MouseWalk honours it by skipping any child that is neither m_modal nor under it. The keyboard side has no such check. NextFocusable accepts any child with FlagFocusable, and FindNeighbour collects its candidates with the same single test. A dialog that is modal for the mouse is therefore not modal for Tab or the arrows.

Take a container with focusable children A and B and then a dialog D that has no FlagFocusable, where D is modal and holds the focus. On a forward Tab, NextFocusable finds D last, so the search after it is empty and wraps to A. The Tab branch then calls SetFocus(A), although a click on A would be skipped. Under the new rule neither A nor B qualifies and D is not focusable, so NextFocusable returns D itself. Because that equals m_focus, SetFocus is not called.

Arrows leak in the same way. If D's centre is at 200,200 and A's is at 200,120, A lies straight up at 80 pixels, well inside the range that the header documents for NeighbourAmong. KEY_UP currently offers A as a candidate and the focus leaves the dialog. With A filtered out of the candidates, there is nothing to choose and current comes back.

The leak probably shows up even when the dialog handles Tab among its own controls. The Tab and arrow handling in HandleEvent does not report the key as consumed, so a nested container most likely passes the key back to its parent after stepping its own focus, and the parent then steps as well. That is why the filter belongs in the container that holds m_modal and not in the dialog.

I want one statement of the modal rule, because two copies would drift apart. MouseWalk's condition becomes a small file-local function, and the navigation test combines that function with FlagFocusable. MouseWalk keeps its result exactly: no modal component, the modal component itself, or a child under it passes, and anything else is skipped. The functions can be free functions because GetFlags and IsSelfOrDescendantOf are public on Component, so the class declaration stays untouched.

I considered filtering only in HandleEvent, after NextFocusable or FindNeighbour has answered. That fails for Tab: the search stops at the first focusable sibling, so rejecting its answer would hide a focusable modal child further along. The filter has to sit inside the search. As a consequence, anyone calling NextFocusable or FindNeighbour directly also gets the restricted answer while a modal component is set. I think that is right, since both describe the order the user actually steps through.

Filtering alone leaves one awkward case. SetModal does not move the focus, so the focus may still be on A when D becomes modal. Tab goes to B today; with the filter alone it would stay on A, because D lacks FlagFocusable. The mouse path calls SetFocus on a clicked child without testing that flag, so I let Tab do likewise: when the focus is null or outside the modal child, Tab goes straight to that child, with or without Shift. In the example, Tab from A now gives D.

That direct step needs two guards. The modal component must be a direct child, which HasChild checks, because focusing something deeper from this container would bypass the containers in between. It must also be visible and enabled, since a hidden or disabled component is no useful place for keys; otherwise the focus stays where it is. I leave SetModal itself free of focus changes, because screens already call SetFocus on their dialogs and an extra focus message there could surprise them. Arrows get no such jump: they stay directional, so from outside they reach the modal child only if it is focusable and lies in the pressed direction.

If m_modal names something deeper than a direct child, no direct child passes the rule, just as in MouseWalk, so the container's own steps keep the current focus. Hidden or disabled children still count as stops for the ordinary search, which is existing behaviour that I am not changing. A root that answers true to TreeNavigation moves the focus through NavigateTree, so it probably needs its own handling of modality; that is separate from these steps.

Tests should pin the dialog case in both directions, with D focusable and not focusable, and the arrow case with A above D. They should check that Tab from A reaches D, that a hidden D leaves the focus on A, and that a null focus goes to D. Clearing the modal component should bring back the old order, so Tab from A gives B again. The existing mouse checks for modality cover the shared rule in MouseWalk.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The modal rule shared by the mouse walk and keyboard navigation: with no modal component every
+// child takes part, otherwise only that component and children under it.
+bool AllowedByModal(const Component* child, const Component* modal)
+{
+    return !modal || modal == child || child->IsSelfOrDescendantOf(modal);
+}
+
+// True when Tab and the arrow keys may move the focus to child.
+bool IsNavigationStop(const Component* child, const Component* modal)
+{
+    return (child->GetFlags() & FlagFocusable) != 0 && AllowedByModal(child, modal);
+}
+
+} // namespace
 
 Container::Container() = default;
 
@@ -179,7 +196,8 @@
 void Container::SetModal(Component* component)
 {
     // While set, MouseWalk here routes pointer events only to this component and children under
-    // it.
+    // it, and this container's own Tab and arrow steps move the focus only to those. Setting it
+    // does not move the focus.
     m_modal = component;
 }
 
@@ -367,10 +385,12 @@
 Component* Container::NextFocusable(Component* current, bool backward) const
 {
     const size_t n = m_children.size();
-    // Backward walks the children from last to first, and only FlagFocusable is tested. The search
-    // starts after current, or at the first child when current is null or absent, and wraps
-    // around. It may land on current itself, and it returns current when no child is focusable.
-    // With focusable A and C around B, both Tab and Shift+Tab from A give C.
+    // Backward walks the children from last to first. Only FlagFocusable and the modal rule are
+    // tested, so hidden and disabled children still count. The search starts after current, or at
+    // the first child when current is null or absent, and wraps around. It may land on current
+    // itself, and it returns current when no child qualifies.
+    // With focusable A and C around B, both Tab and Shift+Tab from A give C. If C is modal, both
+    // from C give C again.
     auto at = [&](size_t k) { return m_children[backward ? n - 1 - k : k].get(); };
     size_t start = 0;
     for (size_t k = 0; k < n; ++k)
@@ -379,10 +399,10 @@
             break;
         }
     for (size_t k = start; k < n; ++k)
-        if (at(k)->m_flags & FlagFocusable)
+        if (IsNavigationStop(at(k), m_modal))
             return at(k);
     for (size_t k = 0; k < n; ++k)
-        if (at(k)->m_flags & FlagFocusable)
+        if (IsNavigationStop(at(k), m_modal))
             return at(k);
     return current;
 }
@@ -394,8 +414,9 @@
     if (m_children.empty())
         return nullptr;
     std::vector<Component*> candidates;
+    // Siblings shut out by a modal component are no candidates, however near they lie.
     for (const auto& child : m_children)
-        if (child->m_flags & FlagFocusable)
+        if (IsNavigationStop(child.get(), m_modal))
             candidates.push_back(child.get());
     return NeighbourAmong(current, candidates, key);
 }
@@ -547,7 +568,15 @@
         if (event->key == KEY_TAB) {
             // Shift reverses the Tab order. SetFocus is skipped when the search returns the
             // current focus.
-            Component* next = NextFocusable(m_focus, ShiftHeld());
+            Component* next = nullptr;
+            if (m_modal && HasChild(m_modal) && !(m_focus && AllowedByModal(m_focus, m_modal))) {
+                // The focus is missing or was left behind the modal child. Tab enters that child
+                // directly, focusable or not, as a click on it would. A hidden or disabled one
+                // leaves the focus alone.
+                next = m_modal->IsVisible() && m_modal->IsEnabled() ? m_modal : m_focus;
+            } else {
+                next = NextFocusable(m_focus, ShiftHeld());
+            }
             if (next != m_focus)
                 SetFocus(next);
         }
@@ -591,7 +620,7 @@
         copy.y -= child->m_y;
         // With a modal child, siblings outside it are skipped entirely and get no leave and no
         // EvOutside.
-        if (m_modal && m_modal != child && !child->IsSelfOrDescendantOf(m_modal))
+        if (!AllowedByModal(child, m_modal))
             continue;
         GuiPoint local { copy.x, copy.y };
         GuiPoint rootPoint = local;
